The BillReportTest fixture spells out a bill's payment setter by setter for Phone and again for Cover, each through a local variable that exists for nothing else. State each payment once, with its amount, so the stored bills read plainly and flag and amount stay together.

SetUp() stores Phone and Cover in the same way: it keeps the pointer that bill() returns in a local, calls setHasPaid(true) on it, then calls setAmountPaid() with the amount. The locals phone and cover serve only those two calls, and the amounts 20 and 50 are the only real difference between the two payments. In BillRule, hasPaid and amountPaid are separate attributes and neither setter touches the other. A paid bill added by copying this pattern could therefore easily end up with one of them and not the other.

I want one small fixture helper that takes the bill and the amount and sets both attributes. Chaining on the result of bill(), as the Gym line does with setEndDate(), only works for a single call, because the setters return void. An extra parameter on bill() would put a second bare number beside the amount due, where the two are easy to swap, and it would concern the unpaid bills too. A separate helper leaves bill() alone and names the payment at the place where it happens. It needs no fixture state, so it can be static.

The stored values have to stay exactly as they are, because the expected totals depend on them. Phone, due 60, has hasPaid true and amountPaid 20 under the present lines, and pay(bill(...), 20) gives it the same two values. Cover, due 50, likewise keeps hasPaid true and amountPaid 50. The bills are still inserted in the same order, Phone before Cover. Neither version sets paidDate, and I keep it that way, since filling it in would change the test data.

The comment about paying 20 of 60 still holds, but it belongs above the whole Phone statement once the payment is part of it. No new test is needed: the existing expectations on the paid group and its total probably already fail if either payment is lost or altered.

@@ -41,14 +41,10 @@
         bill("Gym", "expense", fitness, "Weekly", "2026-04-03 18:00:00", 15)->setEndDate(at("2026-04-20"));
         bill("Salary", "income", salary, "Monthly", "2026-03-15 09:00:00", 1000);
         bill("Water", "expense", utilities, "Only Once", "2026-04-01 00:00:00", 25);
-        BillRule* phone = bill("Phone", "expense", utilities, "Monthly", "2026-04-05 09:00:00", 60);
         // Paid 20 of 60: the row goes to the paid group with 20, and the open 40 is added neither
         // to the overdue nor to the upcoming total.
-        phone->setHasPaid(true);
-        phone->setAmountPaid(20);
-        BillRule* cover = bill("Cover", "expense", insurance, "Only Once", "2026-04-02 09:00:00", 50);
-        cover->setHasPaid(true);
-        cover->setAmountPaid(50);
+        pay(bill("Phone", "expense", utilities, "Monthly", "2026-04-05 09:00:00", 60), 20);
+        pay(bill("Cover", "expense", insurance, "Only Once", "2026-04-02 09:00:00", 50), 50);
         // Shows that the category filter works: if it were let through, its dues on April 1 and 8
         // would raise the overdue total from 40 to 50, and those on the 15th, 22nd and 29th the
         // plan from 1130 to 1145.
@@ -73,6 +69,14 @@
         b->setStartDate(at(start));
         b->setAmountDue(due);
         return b;
+    }
+
+    // Records a payment of `amount` on a bill. The flag and the amount are separate attributes of
+    // the record and neither follows the other, so both are set here together.
+    static void pay(BillRule* b, double amount)
+    {
+        b->setHasPaid(true);
+        b->setAmountPaid(amount);
     }
 
     // The range runs to the last second of April 30, so that Rent, due that day at 09:00, is
